The server authentication tests mostly pin the verdict and say little about what was judged. A trusted chain is checked for its length, but not for which certificates it holds or where its anchor comes from. Please extend the tests to cover:

- the exact path
- both ends of the server's validity period
- a root that the server sends but the store lacks
- the host name at the TLS level
- the parts a handshake signature covers in TLS 1.2 and 1.3
- the separate results of reading a Certificate message, including extensions on an entry that another follows

A wrong path or a skipped entry should fail a test.

The chain test for good servers asks for `ChainTrusted` and then for `result.length` to be 3. A length of 3 is weak evidence. In the unordered case the server sends five certificates, and a path holding `other-root` in the middle would have the same length as the right one. `ChainVerification` already carries a `path` array whose last element is documented as the trust anchor, so the test can name the certificates it expects without any change to the program.

I want each good case to state its path, for example "rsa-server", "intermediate", "root". The comparison goes by DER bytes, because those identify a certificate whatever record holds it. A small helper, `holdsDer`, compares `derLength` and then the bytes. The Certificate message tests need the same comparison, so one helper serves both.

The last path element needs one more check. In the unordered case the root is also among the sent certificates, so equal bytes cannot tell the sent root from the store's root. I therefore also check that `result.path[2]` lies inside `store->anchors`. The length check becomes an `ASSERT_EQ`, since path elements must not be read when the length is wrong.

The validity test that stands today at the end of the fault cases jumps to the year 2100. That proves that a distant clock is refused, but a comparison that is wrong by days would still pass. The ends of the period are available in the parsed `notBefore` and `notAfter`, so the clock can be placed next to them instead of at dates written into the test.

There is a trap here: the server's certificate, the intermediate and the root need not share the same dates. For the two trusted checks I take the latest `notBefore` and the earliest `notAfter` of all three and step one second inward. For the two refusals I step one second outside the server's own period. At those moments the server's certificate is certainly outside its period, so the expected codes are `ChainNotYetValid` and `ChainExpired`. Computing the shared period needs `std::max` and `std::min`, hence the `<algorithm>` header.

I step by a full 1000 milliseconds and do not test the exact boundary instant. Certificate times count whole seconds, and whether the limit itself belongs to the period is a detail that I would have to check in the verifier before pinning it. For a server whose `notAfter` is T, the present test only tries 2100; the new one expects `ChainExpired` at T + 1000. It expects `ChainTrusted` at T - 1000 if T is also the earliest end of the three.

The next gap is the source of trust. `verify` always uses the process-wide store, which holds both test roots, so it cannot show what happens when the matching root is absent. I give it a `store` parameter after `now`, defaulting to `testTrustStore()`. Existing calls with two or three arguments keep their meaning, and a test can pass anchors of its own.

With that, a private store holding only the other test root receives a chain that includes its own root. The expected failure is `ChainUnknownIssuer`, because a certificate sent by the server is not an anchor. The matching root is then added to the same store and the same chain must be trusted. This second half matters: without it, a chain broken for some unrelated reason could hide behind the refusal. The store is `static` because `TrustStore` contains half a megabyte of bytes and 256 certificate records, too much to put on the stack lightly.

At the TLS level I want to show what the signature covers. In TLS 1.3 the proof points at the transcript hash, and in TLS 1.2 at the two randoms followed by the ECDH parameters. A table names one byte in each part: offsets 0 and 31 of the hash, and offsets 0, 32, 64 and 132 of the TLS 1.2 bytes. Each handshake must first be accepted; one bit is then changed in place and the alert must be 51. Changing the buffers in place is important, because the proof holds raw pointers into them and a reassigned vector might move.

I pin only the alert in that table, not the text. The table is about coverage of the signed bytes, and the wording adds nothing to it. A verifier that left out the server random, for example, would pass a test that damages just the signature, yet it would fail at offset 32 here.

The host name deserves a case in the refusal test too. The expired case there shows that a chain failure comes through with its alert and text. Setting `proof.hostName` to "elsewhere.test" on an otherwise good handshake should give alert 42 and "Certificate for elsewhere.test is issued for another host". Setting it to "127.0.0.1", which the good chain cases already accept for this server, must give 0. Together these show that the name in the proof is the one being judged.

The extension case of the Certificate message has a real weakness. It uses a single certificate and checks just for `CertificateMessageRead`. With an 800-byte certificate the body is 809 bytes, grows to 813 with the extension, and nothing follows the entry, so a parser that lost its place after the extensions would go unnoticed. I use two certificates and put the extension on each entry in turn. With certificates of 800 and 700 bytes, the first entry ends at offset 809, the body grows from 1514 to 1518 bytes and the list length becomes 1514. The result must be a count of 2 with both DERs intact. The turn with the last entry keeps what the old case exercised, and the empty `insert` that did nothing is no longer needed.

Finally, `parseCertificateMessage` has distinct results for an empty list, too many certificates, an unreadable certificate and a broken structure, and I want the codes themselves pinned in both forms. Ten certificates fill `CertificateListCapacity` and must be read with a count of 10, while eleven give `CertificateMessageTooMany`. The damaged certificate goes in second place, so that checking the first one alone is not enough. Cutting one byte from the end gives `CertificateMessageMalformed`, because the list then claims more than follows. The ordinary two-certificate case also checks that the first record points into the message, at offset 6 in TLS 1.2 and 7 in TLS 1.3.

None of this needs new certificates or keys, as the names used are already made for the existing tests. The main risk is an expectation that rests on the issuing dates, and taking the period from the parsed certificates avoids that. The private store also leaves the process-wide one untouched, so the order in which the tests run does not matter.

@@ -3,6 +3,7 @@
 // and the TLS-level check of the handshake signature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CertificateTestSupport.h"
@@ -32,10 +33,16 @@
   return chain;
 }
 
+// Tells whether a parsed certificate, of a path or of a message, is the one with these DER bytes.
+bool holdsDer(const X509Certificate& certificate, const Bytes& der) {
+  return certificate.derLength == (i64)der.size() && memcmp(certificate.der, der.data(), der.size()) == 0;
+}
+
 // Returns just the failure code and drops the rest of the result. The default time is taken anew
-// at each call, and a test can pass another one to move the clock.
-u32 verify(ParsedChain& chain, const char* host, i64 now = osMillisecondsSince1601Utc()) {
-  TrustStore* store = testTrustStore();
+// at each call, and a test can pass another one to move the clock, or a store of its own in place
+// of the process-wide one.
+u32 verify(ParsedChain& chain, const char* host, i64 now = osMillisecondsSince1601Utc(),
+           const TrustStore* store = testTrustStore()) {
   ChainVerification result;
   return verifyCertificateChain(&result, chain.certificates.data(), (i32)chain.certificates.size(), store->anchors,
                                 store->anchorCount, stringFromCString(host), now);
@@ -47,13 +54,17 @@
   struct Case {
     std::vector<std::string> names;
     const char* host;
+    // The certificates the path must hold, in this order, the trust anchor last.
+    const char* path[3];
   } cases[] = {
-      {{"rsa-server", "intermediate"}, "localhost"},
-      {{"ec-server", "ec-intermediate"}, "localhost"},
-      {{"rsa-server", "intermediate"}, "127.0.0.1"},
-      {{"ec-server", "ec-intermediate"}, "LocalHost."},
+      {{"rsa-server", "intermediate"}, "localhost", {"rsa-server", "intermediate", "root"}},
+      {{"ec-server", "ec-intermediate"}, "localhost", {"ec-server", "ec-intermediate", "ec-root"}},
+      {{"rsa-server", "intermediate"}, "127.0.0.1", {"rsa-server", "intermediate", "root"}},
+      {{"ec-server", "ec-intermediate"}, "LocalHost.", {"ec-server", "ec-intermediate", "ec-root"}},
       // Extra and unordered certificates, the root itself among them.
-      {{"rsa-server", "other-root", "ec-intermediate", "root", "intermediate"}, "localhost"},
+      {{"rsa-server", "other-root", "ec-intermediate", "root", "intermediate"},
+       "localhost",
+       {"rsa-server", "intermediate", "root"}},
   };
   for (Case& c : cases) {
     ParsedChain chain = parseChain(c.names);
@@ -66,7 +77,12 @@
     // The length counts the chain that was built, not the certificates sent. Two sent certificates
     // give 3 because the root comes from the trust store, and the five unordered ones give 3 as
     // well because the unrelated ones are left out.
-    EXPECT_EQ(result.length, 3);
+    ASSERT_EQ(result.length, 3);
+    for (i32 i = 0; i < result.length; i++) {
+      EXPECT_TRUE(holdsDer(*result.path[i], testCertificate(c.path[i]))) << c.path[i] << " for " << c.host;
+    }
+    // The server may have sent the root too, but the path has to end at the store's own record.
+    EXPECT_TRUE(result.path[2] >= store->anchors && result.path[2] < store->anchors + store->anchorCount);
   }
 }
 
@@ -148,6 +164,53 @@
   EXPECT_EQ(verify(chain, "localhost", year2100), (u32)ChainExpired);
 }
 
+// The clock moves across both ends of the server's validity period. Certificate times are whole
+// seconds, so each step is one second, 1000 milliseconds.
+TEST(CertificateChain, ValidityPeriodHasTwoEnds) {
+  struct Case {
+    std::vector<std::string> names;
+    const char* root;
+  } cases[] = {{{"rsa-server", "intermediate"}, "root"}, {{"ec-server", "ec-intermediate"}, "ec-root"}};
+  for (const Case& c : cases) {
+    ParsedChain chain = parseChain(c.names);
+    ParsedChain root = parseChain({c.root});
+    const X509Certificate& server = chain.certificates[0];
+    const X509Certificate& intermediate = chain.certificates[1];
+    const X509Certificate& anchor = root.certificates[0];
+    // The chain is good only in the period that all three certificates share.
+    i64 start = std::max({server.notBefore, intermediate.notBefore, anchor.notBefore});
+    i64 end = std::min({server.notAfter, intermediate.notAfter, anchor.notAfter});
+    EXPECT_EQ(verify(chain, "localhost", start + 1000), (u32)ChainTrusted) << c.names[0];
+    EXPECT_EQ(verify(chain, "localhost", end - 1000), (u32)ChainTrusted) << c.names[0];
+    EXPECT_EQ(verify(chain, "localhost", server.notBefore - 1000), (u32)ChainNotYetValid) << c.names[0];
+    EXPECT_EQ(verify(chain, "localhost", server.notAfter + 1000), (u32)ChainExpired) << c.names[0];
+  }
+}
+
+// Trust comes from the store and not from the server: a root sent along with the chain changes
+// nothing until the store holds that root itself.
+TEST(CertificateChain, RootSentByTheServerIsNoAnchor) {
+  struct Case {
+    std::vector<std::string> names;
+    const char* otherRoot;
+    const char* root;
+  } cases[] = {{{"rsa-server", "intermediate", "root"}, "ec-root", "root"},
+               {{"ec-server", "ec-intermediate", "ec-root"}, "root", "ec-root"}};
+  static TrustStore store;
+  for (const Case& c : cases) {
+    ParsedChain chain = parseChain(c.names);
+    i64 now = osMillisecondsSince1601Utc();
+    clearTrustStore(&store);
+    const Bytes& other = testCertificate(c.otherRoot);
+    ASSERT_TRUE(addTrustAnchor(&store, other.data(), (i64)other.size()));
+    EXPECT_EQ(verify(chain, "localhost", now, &store), (u32)ChainUnknownIssuer) << c.names[0];
+    // The same chain passes once its root is added, so the missing anchor alone was the reason.
+    const Bytes& root = testCertificate(c.root);
+    ASSERT_TRUE(addTrustAnchor(&store, root.data(), (i64)root.size()));
+    EXPECT_EQ(verify(chain, "localhost", now, &store), (u32)ChainTrusted) << c.names[0];
+  }
+}
+
 TEST(CertificateChain, HostNamesComeFromSubjectAltNamesOnly) {
   ParsedChain chain = parseChain({"names"});
   const X509Certificate* c = &chain.certificates[0];
@@ -397,6 +460,36 @@
   }
 }
 
+// One bit changes in a signed part after the server has signed it. The same handshake is accepted
+// before the change, so the refusal shows that the signature covers that part.
+TEST(ServerAuthentication, SignatureCoversEachSignedPart) {
+  struct Case {
+    const char* part;
+    const char* server;
+    const char* intermediate;
+    bool tls13;
+    u16 scheme;
+    // Counts from the start of the transcript hash in TLS 1.3, of the signed bytes in TLS 1.2.
+    size_t offset;
+  } cases[] = {
+      {"first byte of the transcript hash", "rsa-server", "intermediate", true, 0x0804, 0},
+      {"last byte of the transcript hash", "ec-server", "ec-intermediate", true, 0x0403, 31},
+      {"client random", "ec-server", "ec-intermediate", false, 0x0503, 0},
+      {"server random", "rsa-server", "intermediate", false, 0x0401, 32},
+      {"first byte of the ECDH parameters", "rsa-server", "intermediate", false, 0x0805, 64},
+      {"last byte of the ECDH parameters", "ec-server", "ec-intermediate", false, 0x0503, 64 + 69 - 1},
+  };
+  for (const Case& c : cases) {
+    Handshake h({c.server, c.intermediate}, c.tls13, c.scheme, c.server);
+    String text;
+    ASSERT_EQ(h.check(&text), 0) << c.part << ": " << cString(text);
+    // Changed in place, so the proof's pointer leads to the altered byte.
+    Bytes& covered = c.tls13 ? h.transcript : h.content;
+    covered[c.offset] ^= 1;
+    EXPECT_EQ(h.check(&text), 51) << c.part;
+  }
+}
+
 TEST(ServerAuthentication, RefusesBadHandshakeSignaturesAndMessages) {
   String text;
   {
@@ -443,6 +536,16 @@
     Handshake h({"expired", "intermediate"}, true, 0x0403, "expired");
     EXPECT_EQ(h.check(&text), 45);
     EXPECT_STREQ(cString(text), "Certificate for localhost has expired");
+  }
+  {
+    // The name in the proof is the one that counts: the same good handshake is refused for a host
+    // that the certificate does not name and accepted for its address.
+    Handshake h({"rsa-server", "intermediate"}, true, 0x0804, "rsa-server");
+    h.proof.hostName = makeString("elsewhere.test");
+    EXPECT_EQ(h.check(&text), 42);
+    EXPECT_STREQ(cString(text), "Certificate for elsewhere.test is issued for another host");
+    h.proof.hostName = makeString("127.0.0.1");
+    EXPECT_EQ(h.check(&text), 0);
   }
   {
     // With no names the body is four zero bytes: an empty context and a list of length 0. That is
@@ -504,7 +607,11 @@
     EXPECT_EQ(list.count, 2);
     // Checks that the parser steps over the first entry correctly, including the two extension
     // length bytes that follow a certificate in TLS 1.3.
-    EXPECT_EQ(list.certificates[1].derLength, (i64)b.size());
+    EXPECT_TRUE(holdsDer(list.certificates[1], b));
+    EXPECT_TRUE(holdsDer(list.certificates[0], a));
+    // The records point into the message. The first certificate follows 3 bytes of list length and
+    // 3 of its own length, and in TLS 1.3 the context length byte before them.
+    EXPECT_TRUE(list.certificates[0].der == body.data() + (tls13 ? 7 : 6));
     // Every cut of the message is refused, none read past it.
     for (size_t n = 0; n < body.size(); n++) {
       // A copy of exactly n bytes, so a read past the cut leaves the buffer and the address
@@ -513,17 +620,51 @@
       EXPECT_NE(parseCertificateMessage(&list, cut.data(), (i64)cut.size(), tls13), CertificateMessageRead) << n;
     }
   }
-  // A TLS 1.3 entry's extensions are skipped.
-  Bytes body = certificateMessage({a}, true);
-  body.insert(body.end() - 2, {});
-  // The entry ends with a two-byte extensions length. Its low byte becomes 4 to announce the four
-  // bytes appended next: one extension of type 5 with an empty body.
-  body[body.size() - 1] = 4;
-  body.insert(body.end(), {0, 5, 0, 0});
-  // The list has grown, so its length is written again. The 4 bytes taken off are the context
-  // length byte and the three bytes of the list length itself.
-  u32 listLength = (u32)body.size() - 4;
-  body[1] = (u8)(listLength >> 16), body[2] = (u8)(listLength >> 8), body[3] = (u8)listLength;
-  CertificateList list;
-  EXPECT_EQ(parseCertificateMessage(&list, body.data(), (i64)body.size(), true), CertificateMessageRead);
-}
+  // A TLS 1.3 entry's extensions are skipped, on the first entry, which another one follows, and
+  // on the last.
+  for (int which = 0; which < 2; which++) {
+    Bytes body = certificateMessage({a, b}, true);
+    // The first entry starts at byte 4 and holds 3 length bytes, the certificate and a two-byte
+    // extensions length. The second one ends with the body.
+    size_t end = which == 0 ? 4 + 3 + a.size() + 2 : body.size();
+    // The low byte of the extensions length becomes 4 to announce the four bytes put after it: one
+    // extension of type 5 with an empty body.
+    body[end - 1] = 4;
+    body.insert(body.begin() + (long)end, {0, 5, 0, 0});
+    // The list has grown, so its length is written again. The 4 bytes taken off are the context
+    // length byte and the three bytes of the list length itself.
+    u32 listLength = (u32)body.size() - 4;
+    body[1] = (u8)(listLength >> 16), body[2] = (u8)(listLength >> 8), body[3] = (u8)listLength;
+    CertificateList list;
+    ASSERT_EQ(parseCertificateMessage(&list, body.data(), (i64)body.size(), true), CertificateMessageRead) << which;
+    ASSERT_EQ(list.count, 2) << which;
+    EXPECT_TRUE(holdsDer(list.certificates[0], a)) << which;
+    EXPECT_TRUE(holdsDer(list.certificates[1], b)) << which;
+  }
+}
+
+// Each way a message can fail has its own result, the same in both forms.
+TEST(ServerAuthentication, CertificateMessageResults) {
+  const Bytes& good = testCertificate("ec-server");
+  for (bool tls13 : {false, true}) {
+    CertificateList list;
+    auto parse = [&](const Bytes& body) {
+      return parseCertificateMessage(&list, body.data(), (i64)body.size(), tls13);
+    };
+    EXPECT_EQ(parse(certificateMessage({}, tls13)), CertificateMessageEmpty);
+    // A full list is still read; one certificate more is too many.
+    std::vector<Bytes> ders(CertificateListCapacity, good);
+    EXPECT_EQ(parse(certificateMessage(ders, tls13)), CertificateMessageRead);
+    EXPECT_EQ(list.count, CertificateListCapacity);
+    ders.push_back(good);
+    EXPECT_EQ(parse(certificateMessage(ders, tls13)), CertificateMessageTooMany);
+    // The damage is in the second certificate's outer DER length, and the list around it is sound.
+    Bytes damaged = good;
+    damaged[1] ^= 0xFF;
+    EXPECT_EQ(parse(certificateMessage({good, damaged}, tls13)), CertificateMessageUnreadable);
+    // One byte cut from the end: the list claims more than follows.
+    Bytes cut = certificateMessage({good}, tls13);
+    cut.pop_back();
+    EXPECT_EQ(parse(cut), CertificateMessageMalformed);
+  }
+}
